Closing Sweepit's window should end the program just as "Exit" does, also while a removal is running, but no form test closes the window. Please cover closing both before and during a removal, so that a user who closes the window is sure the removal stops.

UninstallForm overrides OnCancel to call EndProgram, and its header promises that closing the window or "Exit" ends the program, also during the removal. ExitDuringTheWalkEndsTheProgramThere covers the button, but no form test calls OnCancel. A script that merely returns kIdCancel is no substitute, because the toolkit then ends the dialog with that result and the form's own handler probably never runs.

The gap matters because the base class has a plausible OnCancel of its own, which just calls EndDialog(kIdCancel). If the override were lost, the window would still disappear, but m_ended would stay false. The walk asks Ended() whether to stop, so it would carry on deleting files behind a closed window. I therefore call dialog.OnCancel() from the scripts and check ProgramEnded() afterwards. I add separate tests instead of closing the window a second time in the Exit test, because a walk that has been stopped may already have removed registry keys, and a second run would then start from a different machine.

The first test closes the idle window. With the override, ProgramEnded() gives true; with only the base handler it would give false, even though the dialog has ended. The script returns kIdOk, which the toolkit uses only if the dialog still runs, so that value cannot set the form's flag.

The second test ticks kCheck1, answers the confirmation with kIdYes and closes the window on the fifth run of the pending events. That run should fall after the System header and before any file is deleted, which rests on the order of the walk and still has to be checked. With the override, one message box has been shown and kvx.vxd is still on disk. Without it, the walk would probably delete kvx.vxd and go on to a restart notice, so the box count and the file check would both fail. Only the tests need to change, since the form already has the handler.

@@ -93,6 +93,14 @@
     EXPECT_TRUE(form->ProgramEnded());
 }
 
+TEST_F(SweepitForm, ClosingTheWindowEndsTheProgram) {
+    Run([&](platform::Dialog& dialog) {
+        dialog.OnCancel();
+        return platform::kIdOk;
+    });
+    EXPECT_TRUE(form->ProgramEnded());
+}
+
 TEST_F(SweepitForm, NoAtTheConfirmationUntacksTheBoxAndEnds) {
     Run([&](platform::Dialog& dialog) {
         dialog.SetCheck(id::kCheck1, 1);
@@ -177,6 +185,22 @@
     });
     EXPECT_FALSE(std::filesystem::exists(machine.Root() / "restart-requested"));
     EXPECT_TRUE(form->ProgramEnded());
+}
+
+TEST_F(SweepitForm, ClosingTheWindowDuringTheWalkEndsTheProgramThere) {
+    Run([&](platform::Dialog& dialog) {
+        dialog.SetCheck(id::kCheck1, 1);
+        toolkit.ExpectMessageBox(platform::kIdYes);
+        machine.System().onEvents = [&](int run) {
+            if (run == 5)
+                dialog.OnCancel();
+        };
+        dialog.OnControl(id::kCommand1, platform::notify::kClicked);
+        return platform::kIdOk;
+    });
+    EXPECT_TRUE(form->ProgramEnded());
+    EXPECT_EQ(toolkit.MessageBoxes().size(), 1u);  // the confirmation alone
+    EXPECT_TRUE(machine.HostFileExists("C:\\WINDOWS\\system\\kvx.vxd"));
 }
 
 TEST_F(SweepitForm, ExitDuringTheWalkEndsTheProgramThere) {
